Help search cannot look for a phrase. The words typed are split at spaces, so a topic matches when the words stand anywhere in it, in any order. Putting the words in double quotes makes things worse, because the quotes stick to the words and usually nothing is found.

A phrase in double quotes should find the topics that hold those words together and in that order, letter case aside, even if the help file has several spaces between them. Quoted phrases and plain words should work in the same search, and searches without quotes should give the results they give now.

FindHelpTopics lowers the typed text and cuts it at each space, so every entry of wanted is a single word. The topic's title and paragraphs are lowered and joined with line feeds, and the topic has to contain each entry somewhere. That works for one distinctive word, but it cannot express that two words belong together. A search for first move also returns a topic that says "Move the first seed", because both words occur in it.

Quotes are what most people would try next, and today they do harm. The split knows nothing about them, so "first move" typed with its quotes becomes the two entries "first and move", each with a quote character attached. A topic that says "Make the first move." contains neither entry, so the search misses exactly the topic that was wanted. The viewer passes its search words to this function, so the function is the right place to give quotes a meaning.

I keep the loop and its handling of plain words, and add a case for a quote at the start of a word. If that quote is closed, the text between the quotes goes into wanted as one entry, and scanning resumes after the closing quote. The matching needs no second mechanism, since a phrase is just a longer string to look for. A separate phrase parameter would force every caller to parse the typed text itself, and requiring adjacency for all searches would break the ones that work today.

Which quote closes the phrase needs care. I accept only a quote that is followed by a space or by the end of the text, so a quote inside a word does not cut the phrase short. A quote in the middle of a word does not open a phrase either, because the check looks only at the position where a word starts. If no closing quote exists, or there is nothing but spaces between the two, the code falls through to the plain split. A lone quote or an empty pair is therefore searched for literally, as it is now.

Spacing is the less obvious problem. A phrase contains spaces, while a plain word never does, so the spacing in the help file starts to matter. ParseHelpFile drops the spaces at both ends of a line but probably leaves runs of spaces inside it alone, so a paragraph can read "Make the first  move." with two spaces. I reduce runs of spaces to one in both the phrase and the searched text. Plain words are unaffected, because they have no space that could match differently. The line feeds between title and paragraphs stay, so a phrase typed with spaces cannot match across two paragraphs.

Take a topic with that two-space sentence and the search "first move" in quotes. Today wanted holds "first with its leading quote and move" with its trailing quote, and the topic is not returned. With the new lines wanted holds the one entry first move, the searched text becomes make the first move., and the topic is found. If the closing quote is left out, wanted holds "first with its quote and plain move, both now and afterwards.

One result changes for anyone who types quotes to find quote characters. A closed pair around a single word now finds the word with or without quotes in the text, which is a wider match than before. I think that is what quotes in a search box lead people to expect. The comment on the function's declaration still speaks only of words split at spaces. That remains true outside quotes, but the phrase rule deserves a mention there later.

Tests should pin down that a quoted phrase finds the topic with adjacent words and not the one with the same words apart, whatever the letter case. They should also cover a double space in the file, a phrase combined with a plain word, and a phrase that would only match across two paragraphs. An unclosed quote and an empty pair should give the same topics as the plain split does today.

@@ -3,7 +3,7 @@
  * the bytes and hands them to ParseHelpFile, which goes through the lines once, adding text to the
  * latest topic. Damage leaves by an exception from HelpFileDamaged, so a HelpFile that is returned
  * has passed the checks. FindHelpTopics works on that result and answers with indices into its
- * topics.
+ * topics; a phrase in double quotes is searched for as a whole.
  */
 #include "platform/dialogs/HelpFile.h"
 
@@ -38,6 +38,25 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text with every run of spaces cut to one: a phrase matches however many spaces the file has
+// between its words.
+std::string HelpSingleSpaced(const std::string& text) {
+    std::string result;
+    for (const char c : text)
+        if (c != ' ' || result.empty() || result.back() != ' ')
+            result += c;
+    return result;
+}
+
+// The place of the quote that closes the phrase opened at `open`, npos when there is none. Only a
+// quote before a space or the end closes it, so a quote inside a word does not cut it short.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    size_t at = text.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] != ' ')
+        at = text.find('"', at + 1);
+    return at;
 }
 
 // The title of a statement line: checked for length and emptiness.
@@ -159,6 +178,19 @@
     std::vector<std::string> wanted;
     const std::string lower = HelpLower(words);
     for (size_t at = 0; at < lower.size();) {
+        if (lower[at] == '"') {
+            const size_t close = ClosingQuote(lower, at);
+            // Without a closing quote, or with only spaces before it, the quote is plain text and
+            // belongs to the word it stands in.
+            std::string phrase;
+            if (close != std::string::npos)
+                phrase = HelpTrimmed(HelpSingleSpaced(lower.substr(at + 1, close - at - 1)));
+            if (!phrase.empty()) {
+                wanted.push_back(phrase);
+                at = close + 1;
+                continue;
+            }
+        }
         // The last word ends at the end of the string; two spaces in a row make an empty word,
         // which is skipped.
         const size_t end = std::min(lower.find(' ', at), lower.size());
@@ -169,11 +201,12 @@
     std::vector<size_t> found;
     for (size_t i = 0; i < file.topics.size(); ++i) {
         const HelpTopic& topic = file.topics[i];
-        // Title and paragraphs are joined by line feeds so that a typed word cannot match across
-        // two of them. Words match anywhere inside: "scroll" finds "scrolling".
+        // Title and paragraphs are joined by line feeds so that a typed word or phrase cannot match
+        // across two of them. Both match anywhere inside: "scroll" finds "scrolling".
         std::string text = HelpLower(topic.title);
         for (const HelpParagraph& paragraph : topic.paragraphs)
             text += "\n" + HelpLower(paragraph.text);
+        text = HelpSingleSpaced(text);
         // Stays true when there are no words, which gives every topic.
         bool all = true;
         for (const std::string& word : wanted)
